The "bypass-state-id" attribute of an audio process link takes only single identifiers, so a link that is left out over a run of states has to spell out every one. An entry such as "4-6" should stand for 4, 5 and 6, stored in ascending order at its place in the list and written without spaces. Entries that can't be read, negative bounds and descending ranges stay skipped without an error. A range of more than 1024 identifiers should refuse the link with a message quoting it. Running out of memory while the list is read should also refuse the link, because a shortened list leaves it active in the wrong states.

At present init splits the "bypass-state-id" text at spaces and passes each piece to toInt with -1 as the default. A piece is added to bypassStateIds when ok is true and the number is not negative, and any other piece is passed over without an error. One piece can therefore contribute at most one identifier, and a link that must be left out in states 4 to 20 needs seventeen numbers in its attribute. A number forgotten in such a list is hard to spot, and its effect is a link that stays active in one state.

With "1 4-6 9" as the value, the pieces are "1", "4-6" and "9". The first and last are added. The middle one is probably not a number to toInt, since a dash follows the first digit, so ok stays false and the list ends up as 1 and 9. An author who tries the obvious shorthand gets no range and no message. Under the new lines the same text gives 1, 4, 5, 6 and 9, in that order, which fits the header's statement that bypassStateIds is in document order.

I could store ranges as pairs of bounds instead of expanding them, which would make a wide range cheap. However, bypassStateIds is a public CArray<int32_t>, and the processes built from the definition probably read it as a plain list of identifiers. Pairs would change what those readers get and would need a change in the header. Expanding while parsing keeps the field's meaning, so whatever reads it today continues to work as it does.

The reading of one entry goes into a small file-local function, parseBypassEntry, which returns the first and last identifier. A single number comes back as a range whose two bounds are equal, so the loop in init has one path for both forms. The function belongs in an anonymous namespace rather than in the class, because a private static member would have to be declared in the header. I give it and the limit names that refer to the bypass list or the link definition, since some builds compile a library's sources together and a generic name could clash.

The dash has to be told apart from a minus sign. Searching from the second character settles this: in "-1" the only dash is the first character, so the piece takes the single-number path, reads as -1 and is skipped as it is today. In "-3-5" the dash found is the one after the 3, the first bound reads as -3, and the entry is skipped. In "3--1" the second bound is -1, which is below the first, so that entry is skipped too.

The existing rule that a bad entry is skipped stays in force, so "3 x -1 7" still adds 3 and 7. I apply the same rule to malformed ranges: "4-" has no readable second bound, and "6-4" runs downwards. Swapping the bounds of "6-4" would be possible, but it would guess at what the author meant. A range with spaces around its dash is not a range at all, because the text is split at spaces first: "4 - 6" gives 4 and 6 with the lone dash skipped.

Expansion brings a new risk, namely that a few characters can now ask for a very large array. "1-40000000" would store forty million identifiers for one link. I therefore limit one range to 1024 identifiers, which should be ample for hand-written state numbers and costs 4 KiB at most per range. The check compares last - first with the limit, so "0-1023" passes with exactly 1024 identifiers and "0-1024" is refused. Neither bound is negative at that point, so the subtraction cannot overflow.

A range over the limit should not be skipped like an unreadable piece. It is well formed, and the author clearly wants the link left out in those states, so silence would leave the link active where the text says otherwise. init returns an error record that quotes the entry and the limit, in the same makeError form as the 'state-id' check just above it. Identifiers added by earlier entries stay in the array after such a failure, which agrees with the file's rule that a failed init leaves the object partly filled.

Memory shortage needs attention for the same reason. split returns false when memory runs short, and its output then lacks pieces; add returns null when it cannot grow the array. The present lines ignore both results, so a shortened list passes as success. That matters more once a single entry can force the array to grow many times. I carry both results in one flag, stored, which stops the loops and leads to one error after them. This also covers lists made only of single numbers, and it is the one difference that a definition without ranges can meet.

I leave duplicates alone. "4-6 5" stores 5 twice, just as "5 5" does today, and removing repeats would alter the contents of lists that already load. The inner loop counts an offset from first rather than an identifier up to last, so a range ending at the largest int32_t value does not step past it.

Tests should pin down "1 4-6 9" as five identifiers in that order, "5-5" as a single 5, and "3 x -1 7" as 3 and 7. They should also check that "6-4", "4-" and "-3-5" add nothing while init still succeeds. At the limit, "0-1023" must give 1024 identifiers, and "0-1024" must return an error whose text contains the entry. If the test support can make the pool fail, a list long enough to leave the array's inline storage should make init return an error.

@@ -3,6 +3,9 @@
  * they don't make sense. Both init methods run the base class's init first and return null on
  * success or an error record at the first failed check. Fields parsed before a failure keep their
  * new values, so an object whose init failed is only partly filled.
+ *
+ * The entries of a link's "bypass-state-id" are separated by spaces; each is one identifier or a range with
+ * both bounds included, so "1 4-6 9" stands for 1, 4, 5, 6 and 9.
  */
 #include "CAudioProcessLinkDef.h"
 
@@ -10,6 +13,35 @@
 
 namespace zek
 {
+
+namespace
+{
+
+// The most identifiers one range may stand for. Each of them is stored, so a mistyped bound such as
+// "1-40000000" must not decide how much memory a link takes.
+constexpr int32_t kLinkDefMaxBypassRange = 1024;
+
+// Reads "7" as 7 to 7 and "4-6" as 4 to 6. False for an unreadable or negative bound and for bounds in
+// descending order.
+bool parseBypassEntry(const CString& text, int32_t& first, int32_t& last) noexcept
+{
+    bool ok = false;
+    // Searched from the second character, so the sign of "-1" is not taken for the dash of a range.
+    const int dash = text.findChar('-', 1);
+    if (dash < 0)
+    {
+        first = text.toInt(-1, &ok);
+        last = first;
+        return ok && first >= 0;
+    }
+    first = text.substr(0, dash).toInt(-1, &ok);
+    if (!ok || first < 0)
+        return false;
+    last = text.substr(dash + 1).toInt(-1, &ok);
+    return ok && last >= first;
+}
+
+} // namespace
 
 // Cuts at the first slash: "osc/2" gives name "osc" and port 2, while plain "osc" gives port 0.
 // The name is written even when the result is false.
@@ -35,6 +67,8 @@
     return !name.isEmpty();
 }
 
+// A bypass range over the limit and a shortage of memory refuse the link: with a list that lacks states
+// named in the text, the link would stay active where it must be left out.
 CErrorRecord* CAudioProcessLinkDef::init() noexcept
 {
     if (CErrorRecord* err = CObject::init())
@@ -75,15 +109,28 @@
                          "specified.",
                          state);
     CStringList pieces;
-    getAttrString("bypass-state-id").split(pieces, ' ', true, true);
-    for (int i = 0; i < pieces.count(); ++i)
+    bool stored = getAttrString("bypass-state-id").split(pieces, ' ', true, true);
+    for (int i = 0; stored && i < pieces.count(); ++i)
     {
-        bool ok = false;
-        const int32_t id = pieces[i].toInt(-1, &ok);
-        // Unlike a bad port, a bad entry is skipped without an error: "3 x -1 7" adds 3 and 7.
-        if (ok && id >= 0)
-            bypassStateIds.add(id);
+        int32_t first = 0;
+        int32_t last = 0;
+        // Unlike a bad port, a bad entry is skipped without an error: "3 x -1 7" adds 3 and 7, and "6-4"
+        // adds nothing.
+        if (!parseBypassEntry(pieces[i], first, last))
+            continue;
+        // Neither bound is negative here, so the difference cannot overflow.
+        if (last - first >= kLinkDefMaxBypassRange)
+            return makeError(nullptr, ZEK_HERE, getFullName(),
+                             "@zekstr_CAudioProcessLinkDef_init_BypassRangeTooLong Range '%1' in the "
+                             "'bypass-state-id' attribute value covers more than %2 identifiers.",
+                             pieces[i], CString::fromInt(kLinkDefMaxBypassRange));
+        for (int32_t n = 0; stored && n <= last - first; ++n)
+            stored = bypassStateIds.add(first + n) != nullptr;
     }
+    if (!stored)
+        return makeError(nullptr, ZEK_HERE, getFullName(),
+                         "@zekstr_CAudioProcessLinkDef_init_BypassNoMemory Not enough memory for the "
+                         "'bypass-state-id' attribute value.");
     return nullptr;
 }
 
